The decimal text tests leave gaps around the reads they cover. The rounded text is compared with an expected value only when the amount is zero, so a wrong text for a price such as "1.5e2" goes unnoticed. No case lies exactly on a half cent, and none is a text that is no decimal number, such as "12,5" or "32.90x". Please have the rounded text checked for every amount that can be held, cover half cents, including one at the largest amount, and cover malformed texts, short and very long. Every existing check and the time limit must stay.

The loop reads each text three ways: `roundedDecimalText` to two decimals, `cataloguePrice`, and the total of a CF-e through `totalOfCfe`. The price and the total are compared with `c.cents` in every case. The variable `rounded` is compared only inside `if (c.cents == 0)`, and there with "0.00". For any other case it is computed and timed, but its content is ignored. That is the first weakness I want to fix, because the text is already at hand and costs nothing to check.

Take "1.5e2", whose expected amount is 15000 cents. At present, if `roundedDecimalText` returned "15.00" or nothing while the other two reads were right, the case would pass. The price reader probably goes through the same rounding, so such a fault might show up indirectly, but the test should not depend on how the readers are built. With the new check, the same input must also give "150.00", and a wrong text fails with the input named in the message.

For the expected text I use `Money::fromUnits(*c.cents).text()`. `Money` holds whole cents and writes exactly two decimals with a point, so 3290 becomes "32.90" and 10000 becomes "100.00". The alternative is a third column in the table with the text spelled out. That repeats the cents in another notation on each row, and the two could drift apart. The weakness of my choice is that the expectation relies on `Money::text()`, so I keep the literal comparison with "0.00" for zero as it stands. That literal matters most for inputs such as "-0.004", where a stray sign would be the likely mistake.

The check applies only when `c.cents` has a value. A refused amount does not imply a refused text: "92233720368547758.08" is an ordinary decimal number that two decimals express perfectly well, and it is only one cent too large for 64-bit units. Requiring an empty `rounded` there would be wrong. For those rows the price and the total still have to be empty, as they do today.

The second gap is the half cent. The row "32.904999999999999" proves that rounding happens on the digits of the text, because it must give 3290. None of the rows around it lies on the tie itself, so an implementation that truncated, or that rounded ties to even, would not be caught by them. The documented rule is half away from zero. "32.905" must therefore give 3291, "1.005" must give 101, and "5e-3" must give 1. With ties to even, "32.905" would give 3290 and "5e-3" would give 0, so these rows separate the two rules. "1.005" is also a classic value whose nearest double lies below the tie, so a calculation on the binary value would give 100. "99.995" adds a carry through every digit, up to 10000.

Rounding also meets the largest amount. 9223372036854775807 cents is the limit, and the present rows test the texts ending in .07 and .08, which need no rounding. I add "92233720368547758.074", which rounds down to the limit and has to be held, and "92233720368547758.075", which rounds up to one cent beyond it and has to be refused. A range check made before the rounding could get the second one wrong.

The same tie deserves a very long form. "32.904" followed by `kManyNines` stays below the half cent however many nines there are, and "32.905" followed by `kManyZeros` is exactly on it. The first must give 3290 and the second 3291. I also add a negative value just short of half a cent, "-0.004" followed by the nines, which has to end as an unsigned "0.00" and an amount of 0.

The third gap is text that is not a decimal number at all. The contract of the decimal reader refuses a decimal comma, trailing characters, an exponent without digits, "nan" and "inf", and a price or a total in such a text has no value. I put these in their own test, because here all three reads must be empty, including the rounded text, which is a stronger demand than the one on a number that is merely too large. Long malformed texts belong there too: junk after a huge run of digits must be refused within the same limit. I leave out texts with surrounding blanks, since whether the XML reading trims them is a separate question that I would have to check first.

Two tests now need the same three reads and the same clock, so I move them into a small helper, `readByAll`, that returns the results together with the processor time used. The time still covers all three reads together and is compared with the same `kAtOnce`. Giving each reader its own limit of that size would allow three times the work per case, which would loosen the check.

What these tests should pin down is therefore the agreement of the three readers on one value, the direction of a tie, and an empty result for malformed text. I expect the program to satisfy all of it as it stands, because each expectation follows from the documented rules of the readers. The opening comment describes what the tests cover, so it has to mention half cents and malformed texts as well.

@@ -1,6 +1,7 @@
 // Decimal texts that arrive from outside, a product's price from the backend and the total of a
 // CF-e from the SAT device or a kept file, are read at once whatever their exponent or length:
-// zero is zero, and a value no amount can hold is refused.
+// zero is zero, half a cent goes away from zero, and a value no amount can hold is refused, as is
+// a text that is no decimal number.
 #include "core/fiscal/nfc_service.h"
 #include "core/records/catalogue_price.h"
 #include "core/text/decimal_text.h"
@@ -40,6 +41,26 @@
     return cfe ? cfe->totalCents : std::nullopt;
 }
 
+// What the three reads make of one text, and the processor time they used together.
+struct Reads {
+    std::optional<std::string> rounded; // to two decimals
+    std::optional<qint64> priceCents;
+    std::optional<qint64> totalCents;
+    std::chrono::nanoseconds worked{};
+};
+
+Reads readByAll(const std::string& text) {
+    Reads reads;
+    const std::chrono::nanoseconds started = threadTime();
+    reads.rounded = roundedDecimalText(text, 2);
+    const std::optional<Money> price = cataloguePrice(QString::fromStdString(text));
+    reads.totalCents = totalOfCfe(text);
+    reads.worked = threadTime() - started;
+    if (price)
+        reads.priceCents = price->units();
+    return reads;
+}
+
 TEST(DecimalTextsTest, AnyDecimalTextIsReadAtOnceAsItsCentsOrRefused) {
     const struct {
         std::string text;
@@ -47,6 +68,10 @@
     } cases[] = {
         {"32.90", 3290},
         {"32.904999999999999", 3290},
+        {"32.905", 3291},
+        {"1.005", 101},
+        {"99.995", 10000},
+        {"5e-3", 1},
         {"1.5e2", 15000},
         {"-0.004", 0},
         {"0e999999999999999999", 0},
@@ -62,30 +87,49 @@
         {"9e18", std::nullopt},
         {"92233720368547758.07", 9223372036854775807},
         {"92233720368547758.08", std::nullopt},
+        {"92233720368547758.074", 9223372036854775807},
+        {"92233720368547758.075", std::nullopt},
         {"0e" + kManyNines, 0},
         {"1e" + kManyZeros + "2", 10000},
         {"1" + kManyZeros, std::nullopt},
         {kManyZeros + "12.5", 1250},
         {"32.90" + kManyZeros, 3290},
         {"32.904" + kManyNines, 3290},
+        {"32.905" + kManyZeros, 3291},
+        {"-0.004" + kManyNines, 0},
         {"0." + kManyZeros + "1", std::nullopt},
         {"0." + kManyZeros + "1e100003", 10000},
     };
     for (const auto& c : cases) {
         const std::string shown = c.text.substr(0, 40);
-        const std::chrono::nanoseconds started = threadTime();
-        const std::optional<std::string> rounded = roundedDecimalText(c.text, 2);
-        const std::optional<Money> price = cataloguePrice(QString::fromStdString(c.text));
-        const std::optional<qint64> total = totalOfCfe(c.text);
-        const std::chrono::nanoseconds worked = threadTime() - started;
+        const Reads reads = readByAll(c.text);
 
-        EXPECT_LT(worked, kAtOnce) << shown;
-        EXPECT_EQ(price ? std::optional(price->units()) : std::nullopt, c.cents) << shown;
-        EXPECT_EQ(total, c.cents) << shown;
+        EXPECT_LT(reads.worked, kAtOnce) << shown;
+        EXPECT_EQ(reads.priceCents, c.cents) << shown;
+        EXPECT_EQ(reads.totalCents, c.cents) << shown;
+        if (c.cents) {
+            EXPECT_EQ(reads.rounded, Money::fromUnits(*c.cents).text()) << shown;
+        }
         if (c.cents == 0) {
-            EXPECT_EQ(rounded, "0.00") << shown;
+            EXPECT_EQ(reads.rounded, "0.00") << shown;
         }
     }
 }
 
+TEST(DecimalTextsTest, ATextThatIsNoDecimalNumberIsRefusedAtOnce) {
+    const std::string cases[] = {
+        "", "12,5", "32.90x", "1.2.3", "1e", "1e+", "e5", "nan", "inf",
+        kManyZeros + "x", "0." + kManyNines + ",5", "0e" + kManyNines + "x",
+    };
+    for (const std::string& text : cases) {
+        const std::string shown = text.substr(0, 40);
+        const Reads reads = readByAll(text);
+
+        EXPECT_LT(reads.worked, kAtOnce) << shown;
+        EXPECT_FALSE(reads.rounded.has_value()) << shown;
+        EXPECT_FALSE(reads.priceCents.has_value()) << shown;
+        EXPECT_FALSE(reads.totalCents.has_value()) << shown;
+    }
+}
+
 } // namespace
